The helpers in rmgfiles.h that read and write section/key text document result codes, "untouched" guarantees and exact size limits. The settings tests mostly see these helpers through a loaded table or a saved file, so a helper could return the wrong code or overwrite a caller's value without a test failing. Please have the tests check the documented behaviour directly: reader results, the limits for reading and writing a value, section headers in written text, appended histories, whole-file read and write results, and the longest accepted association key and value. The program itself must stay unchanged.

The settings code has two layers. On top, GetGTable and SetGTable load and save the whole table. Below them, rmgfiles.h declares small helpers that find a value in a section, convert it, or append it to a text, and each helper has a documented result. The tests around the places I want to touch assert on the upper layer: a field of the table, or the bytes of the saved file.

This hides a class of mistakes. The check that includes -12, 0 and 2147483647 compares table fields after a load, so it sees the values but not the return codes. If GetNumeric reported 0 for a missing key and left the number alone, the table would look the same. A direct caller that relies on -1 would then be misled, and this comparison would stay green.

I therefore want to call the helpers directly on short literal texts. The other option is more Load calls with more odd files, but that still passes every result through the table's defaults, and a default can coincide with the right answer. A direct call lets me choose a starting value that no default explains, such as 9 for a number or 7 for a colour component.

Most of these checks need neither a temporary directory nor a global table. The SettingsTest fixture has both, and GoogleTest does not allow TEST and TEST_F to share a suite name. I put the pure text cases in their own suite, SettingsTextTest, and keep the fixture for the case that touches files. Each case stands next to the end-to-end test on the same subject, so a reader finds both together.

For the readers I use one text with a [Main Window] and a [Setting] section. GetValuePosition on WindowX must return 0, and the half-open range must cut out exactly "12". ShowHidden exists in that text, but under [Setting], so asking for it under [Main Window] must give 4. A section that does not occur also gives 4, while a null section or key gives -1. These codes have different meanings, so I check them separately.

Conversions need a check of the value and of the return code. With number starting at 9, a lookup of WindowWidth must return -1 and leave 9 in place. WindowY=abc must return 0 and store 0, because text that is not a number still counts as found. The flag starts at 1, so a missing SortCase has to leave the 1, and ShowHidden=no then has to turn it into 0.

GetColor is different, because the header states what happens to the component but not what is returned. I assert only the component. It starts at 7 and stays 7 for the missing Color0Blue, becomes 51200 for 200, which is 200 times 256, and becomes 0 for 256, the first number above the range. Asserting a return code here would invent a contract.

The size argument of GetString is an exclusive bound: a value with `size` characters or more is refused with 5. The value /home/u has seven characters. With size 7 the call must return 5 and leave "before" in the destination, and with size 8 it must return 0 and deliver the text. Testing both sides of the bound catches an off-by-one in either direction.

SetString has its own bound of 4096 characters. A value of 4095 characters must be written in full, and one of 4096 must return false without changing the text. I compare the whole text after the refusals, because a half-written section header would be the likely damage. A null section or key belongs in the same check, since the header promises the same outcome for a missing argument.

The written layout also deserves an exact comparison. The first key of a section brings a blank line and the header, and later keys of that section bring only their own line. I write two keys to [Main Window] and two to [Setting], so a repeated header would show up. An empty history must write nothing. I do not assert what SetHistoryList returns for the empty list, because the header speaks only about the text.

For histories, the word "appends" matters. A check that starts from an empty list cannot tell appending from replacing. I start with /kept/, read a section that the text does not have, and expect the list to be unchanged. Then I read three entries whose middle one is empty and expect /kept/, /a/ and /c/. A replacing implementation would lose /kept/ at that point.

The file helpers need real paths. Reading a settings file that does not exist gives 1, and writing into a directory that does not exist gives 2 without creating that directory. A text of 100000 characters must come back whole, and writing a short text afterwards must leave no tail of the long one. Result 2 from ReadFile needs a file that can be examined but not opened, which root never meets, so I use InChild with its switch to an ordinary user. The directory gets mode 0755 so that the refusal comes from the file.

I leave result 3 of ReadFile alone. I know of no portable way to make a regular file fail halfway through a read, and reading a directory could plausibly end in either 2 or 3 depending on how the file is opened. I also skip the new-line handling after three-byte characters at this level, since the header describes only two-byte steps.

For associations, ParseAppInfo works on a text, so no file is needed. The header gives kAppKeyMax as 255 and kAppValueMax as 2047, and I build a key and a value of exactly those lengths, on separate lines so that a failure points to one of them. The list starts with a gz entry, which must remain first. The new cases use std::size_t, std::uint16_t and std::vector by name, so the file should include <cstddef>, <cstdint> and <vector> itself.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ChildSupport.h"
 #include "CoreTableSupport.h"
@@ -142,6 +145,40 @@
               (std::vector<long long>{1, 1, 0, 1, -12, 0, 2147483647, 1}));
 }
 
+TEST(SettingsTextTest, ReadersReportWhatTheyFound) {
+    const std::string text =
+        "[Main Window]\nWindowX=12\nWindowY=abc\n"
+        "[Setting]\nShowHidden=no\nColor0Red=200\nColor0Green=256\n";
+    std::size_t start = 0, end = 0;
+    ASSERT_EQ(rmg::GetValuePosition(text, "[Main Window]", "WindowX", start, end), 0);
+    EXPECT_EQ(text.substr(start, end - start), "12");
+    // A key of another section, a section that is not there, no argument.
+    EXPECT_EQ(rmg::GetValuePosition(text, "[Main Window]", "ShowHidden", start, end), 4);
+    EXPECT_EQ(rmg::GetValuePosition(text, "[Init]", "WindowX", start, end), 4);
+    EXPECT_EQ(rmg::GetValuePosition(text, nullptr, "WindowX", start, end), -1);
+    EXPECT_EQ(rmg::GetValuePosition(text, "[Main Window]", nullptr, start, end), -1);
+
+    int number = 9;
+    EXPECT_EQ(rmg::GetNumeric(text, "[Main Window]", "WindowWidth", number), -1);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(rmg::GetNumeric(text, "[Main Window]", "WindowY", number), 0);
+    EXPECT_EQ(number, 0);
+
+    int flag = 1;
+    EXPECT_EQ(rmg::GetFlag(text, "[Setting]", "SortCase", flag), -1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(rmg::GetFlag(text, "[Setting]", "ShowHidden", flag), 0);
+    EXPECT_EQ(flag, 0);
+
+    std::uint16_t component = 7;
+    rmg::GetColor(text, "Color0Blue", component);
+    EXPECT_EQ(component, 7);
+    rmg::GetColor(text, "Color0Red", component);
+    EXPECT_EQ(component, 51200);
+    rmg::GetColor(text, "Color0Green", component);
+    EXPECT_EQ(component, 0);
+}
+
 TEST_F(SettingsTest, NamesCannotForgeSections) {
     // A directory named like a section header, or holding a newline, must
     // neither hide a section nor add lines of its own.
@@ -186,6 +223,38 @@
     EXPECT_EQ(t.DirHistory, rmg::HistoryList{longest});
 }
 
+TEST(SettingsTextTest, RefusedValuesChangeNothing) {
+    const std::string text = "[Init]\nCurrentDir=/home/u\n";
+    std::string value = "before";
+    EXPECT_EQ(rmg::GetString(text, "[Init]", "CurrentDir", value, 7), 5);
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(rmg::GetString(text, "[Init]", "CurrentDir", value, 8), 0);
+    EXPECT_EQ(value, "/home/u");
+    EXPECT_EQ(rmg::GetString(text, "[Init]", "FileVersion", value, 8), -1);
+
+    const std::string longest(4095, 'd');
+    std::string out;
+    EXPECT_TRUE(rmg::SetString(out, "[Init]", "CurrentDir", longest));
+    EXPECT_FALSE(rmg::SetString(out, "[Setting]", "FilterName", longest + "d"));
+    EXPECT_FALSE(rmg::SetString(out, nullptr, "FilterName", "*"));
+    EXPECT_FALSE(rmg::SetString(out, "[Setting]", nullptr, "*"));
+    EXPECT_EQ(out, "\n[Init]\nCurrentDir=" + longest + "\n");
+}
+
+TEST(SettingsTextTest, WritersOpenEachSectionOnce) {
+    std::string out;
+    EXPECT_TRUE(rmg::SetNumeric(out, "[Main Window]", "WindowX", -3));
+    EXPECT_TRUE(rmg::SetNumeric(out, "[Main Window]", "WindowY", 7));
+    EXPECT_TRUE(rmg::SetFlag(out, "[Setting]", "ShowHidden", 1));
+    EXPECT_TRUE(rmg::SetFlag(out, "[Setting]", "SortCase", 0));
+    rmg::SetHistoryList(out, "[DirHistory]", rmg::HistoryList{});  // writes nothing
+    EXPECT_TRUE(rmg::SetHistoryList(out, "[FilterHistory]", rmg::HistoryList{"*.c", "*"}));
+    EXPECT_EQ(out,
+              "\n[Main Window]\nWindowX=-3\nWindowY=7\n"
+              "\n[Setting]\nShowHidden=yes\nSortCase=no\n"
+              "\n[FilterHistory]\nHistoryCount=2\nHistory0=*.c\nHistory1=*\n");
+}
+
 TEST_F(SettingsTest, HistorySections) {
     GTable& t = Load(
         "[DirHistory]\nHistoryCount=3\nHistory0=/a/\nHistory1=\nHistory2=/c/\n"
@@ -198,6 +267,16 @@
     std::string saved = testutil::ReadFile(SettingsPath());
     EXPECT_EQ(saved.find("[DirHistory]"), std::string::npos);
     EXPECT_TRUE(saved.ends_with("\n\n[FilterHistory]\nHistoryCount=1\nHistory0=*.c\n"));
+}
+
+TEST(SettingsTextTest, HistoriesAreAppendedToTheList) {
+    const std::string text =
+        "[DirHistory]\nHistoryCount=3\nHistory0=/a/\nHistory1=\nHistory2=/c/\n";
+    rmg::HistoryList list{"/kept/"};
+    rmg::GetHistoryList(text, "[FilterHistory]", list);
+    EXPECT_EQ(list, rmg::HistoryList{"/kept/"});
+    rmg::GetHistoryList(text, "[DirHistory]", list);
+    EXPECT_EQ(list, (rmg::HistoryList{"/kept/", "/a/", "/c/"}));
 }
 
 TEST_F(SettingsTest, LongHistoriesKeepTheNewestTenAndTheKeyPrefixRule) {
@@ -303,6 +382,32 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "temporary file left behind";
 }
 
+TEST_F(SettingsTest, WholeFileReadAndWriteResults) {
+    const std::string path = SettingsPath();
+    std::string text;
+    EXPECT_EQ(rmg::ReadFile(path, text), 1);
+    EXPECT_EQ(rmg::WriteFile(dir / "missing/.rummage", "x"), 2);
+    EXPECT_FALSE(testutil::Exists(dir / "missing"));
+
+    const std::string large(100000, 'r');
+    EXPECT_EQ(rmg::WriteFile(path, large), 0);
+    EXPECT_EQ(rmg::ReadFile(path, text), 0);
+    EXPECT_EQ(text, large);
+    EXPECT_EQ(rmg::WriteFile(path, "short\n"), 0);
+    EXPECT_EQ(testutil::ReadFile(path), "short\n");
+
+    // The file can be examined but not opened by an ordinary user.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(rmgtest::InChild(
+                  [&]() -> std::string {
+                      std::string unread;
+                      return rmg::ReadFile(path, unread) == 2 ? "" : "unexpected result";
+                  },
+                  true),
+              "");
+}
+
 TEST_F(SettingsTest, LinkedSettingsFileStaysALink) {
     const std::string real = dir / "real-settings";
     testutil::WriteFile(real, CustomFileText(), 0640);
@@ -340,6 +445,23 @@
     EXPECT_EQ(app[1].Value, "/usr/bin/viewer");
 }
 
+TEST(AppInfoTest, LongestKeyAndValueAreAppendedToTheList) {
+    const std::string key(rmg::kAppKeyMax, 'k');
+    const std::string value = "/" + std::string(rmg::kAppValueMax - 1, 'v');
+    const std::string text = "[Extension]\n" + key + "=/bin/long-key\nc=" + value +
+                             "\n[Application]\nEditor=/usr/bin/editor\n";
+    std::vector<rmg::AppInfo> list = {{"gz", "/bin/unpack"}};
+    rmg::ParseAppInfo(text, "[Other]", list);
+    EXPECT_EQ(list.size(), 1u);
+    rmg::ParseAppInfo(text, "[Extension]", list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Key, "gz");
+    EXPECT_EQ(list[1].Key, key);
+    EXPECT_EQ(list[1].Value, "/bin/long-key");
+    EXPECT_EQ(list[2].Key, "c");
+    EXPECT_EQ(list[2].Value, value);
+}
+
 TEST(AppInfoTest, ExtensionLookupIgnoresCaseAndTakesTheFirstMatch) {
     rmgtest::TableScope scope;
     scope.table.ExtensionInfo = {
